The chrome paint test varies the tint and the close button only together, and it never changes the tint of a frame that has already been painted. Cover the close button without a tint, a tint without the button, and the removal of a tint after painting, so that a mix-up between them is caught.

The table in the paint test has three cases. Two have flags 0 and a tint that counts as none, and the third has flags 1 together with the tint 0x80FF0000. The button and the visible tint therefore always appear together. A chrome that drew the close image because of the tint, or picked art 0x045560 because of the flag, would still match all three expected line lists. Each frame is also given its tint before its single Tick(16) and is destroyed right after the comparison, so nothing checks a tint that changes after a paint.

The two missing combinations belong in the same table, because the loop already handles any pair of flags and tint. With flags 1 and tint 0, I expect the 0x022e9d art and the close image on layer 2, and no quad. With flags 0 and tint 0x80FF0000, I expect the quad and the 0x045560 art, and no close image. The existing lines already fix all of these strings, so the new cases only combine them differently.

For the removal I prefer a second step inside the loop to a separate test, because every case then also checks its way back to the plain chrome. UiTip.h says that an alpha of 0 means no tint, and that a changed tint is stored and redraws the frame. After a tint of 0 and another Tick(16), the expected lines therefore depend only on the flags. For flags 1 and 0x80FF0000, the first dump has three lines, as it does today. The second dump must have two: the 0x022e9d art and the close image. If the quad stays on layer 0 or the tinted art stays on layer 1, the comparison fails. For the cases that start with tint 0, the second step sends the same value again and must leave the picture alone.

The failure message has to change as well. It prints only the tint, and both 0 and 0x80FF0000 now occur with either flag value, so the tint alone no longer identifies the failing case. I print the flags in front of it, and the second comparison says that it follows the removal of the tint.

@@ -106,6 +106,11 @@
     } cases[] = {
         {0, 0, {"1 nine 100.00 100.00 300.00 200.00 255 file=0x022e9d missing texels=0,0,32,32 corners=10,10,10,10"}},
         {0, 0x00FF0000, {"1 nine 100.00 100.00 300.00 200.00 255 file=0x022e9d missing texels=0,0,32,32 corners=10,10,10,10"}},
+        // The close image and the tint do not depend on each other: either may come alone.
+        {1, 0, {"1 nine 100.00 100.00 300.00 200.00 255 file=0x022e9d missing texels=0,0,32,32 corners=10,10,10,10",
+                "2 image 280.00 180.00 296.00 196.00 255"}},
+        {0, 0x80FF0000, {"0 quad 102.00 102.00 298.00 198.00 255",
+                         "1 nine 100.00 100.00 300.00 200.00 255 file=0x045560 missing texels=0,0,32,32 corners=10,10,10,10"}},
         {1, 0x80FF0000, {"0 quad 102.00 102.00 298.00 198.00 255",
                          "1 nine 100.00 100.00 300.00 200.00 255 file=0x045560 missing texels=0,0,32,32 corners=10,10,10,10",
                          "2 image 280.00 180.00 296.00 196.00 255"}},
@@ -115,7 +120,17 @@
         u32 tint = c.tint;
         FrameSendMsg(f, UI_CTL_DLG_MSG_SET_TINT, &tint, nullptr);
         Tick(16);
-        EXPECT_EQ(FrameTestDumpLines(f), c.lines) << std::hex << c.tint;
+        EXPECT_EQ(FrameTestDumpLines(f), c.lines) << c.flags << " tint " << std::hex << c.tint;
+        // Without its tint a painted frame goes back to the plain art and loses the quad; the close
+        // image stays where the flag asks for it.
+        tint = 0;
+        FrameSendMsg(f, UI_CTL_DLG_MSG_SET_TINT, &tint, nullptr);
+        Tick(16);
+        std::vector<std::string> plain = {
+            "1 nine 100.00 100.00 300.00 200.00 255 file=0x022e9d missing texels=0,0,32,32 corners=10,10,10,10"};
+        if (c.flags & UI_CTL_TIP_CLOSE)
+            plain.push_back("2 image 280.00 180.00 296.00 196.00 255");
+        EXPECT_EQ(FrameTestDumpLines(f), plain) << c.flags << " after tint " << std::hex << c.tint;
         FrameDestroy(f);
     }
 }
